The filter tests check the exact expression text and check that libpcap compiles it, but none of them shows what the compiled filter does to a frame. A wrong expression could be copied into the expected string, compile cleanly and still let the agent's own traffic back into the capture.

On Ethernet, for untagged, single-tagged and double-tagged frames, the tests should show that traffic with the agent's hosts and port is dropped, including IPv4 continuation fragments and IPv6 packets behind a fragment header. They should also show that other ports and other hosts are kept.

The purpose of `filter_expression` is to keep the agent's own packets out of the capture, because the agent republishes what is captured and would otherwise feed on itself. The tests approach that purpose from two sides. They compare the generated text with a literal, and they ask libpcap to compile it within 4096 instructions. Neither check says whether a given frame is dropped or kept.

That gap matters because a text comparison only proves that the code and the test agree. If someone misreads the filter language, the same misreading can end up in both places. libpcap accepts any expression that parses, so `rc == 0` and a small `bf_len` are equally true for a filter that rejects the wrong frames. The present checks are useful for pinning wording and size, but the meaning of the filter is untested.

The Ethernet form is where this is easiest to get wrong. The comment above the Ethernet test says that the match appears three times, each copy behind one more `vlan` keyword. In libpcap, `vlan` shifts the offsets used by the rest of the expression, so the nesting carries real meaning. A misplaced parenthesis there can still compile and quietly stop looking inside the second tag. I therefore want the behavioural test on link type 1, with zero, one and two tags.

The simplest way to observe behaviour is `pcap_offline_filter`. It runs a compiled `bpf_program` over a buffer and returns zero when the frame is rejected. It comes from the same pcap header that the file already includes, and it needs no interface and no privileges. Opening a live device would test more of the system, but it would depend on the machine and on permissions, which is wrong for a unit test. Writing a small evaluator for the expression would only test my own understanding of the language.

I build the frames in the test from a small table row instead of pasting byte dumps. A row, `FrameCase`, names the case, states whether it should be kept, and gives the two addresses, the two ports, the protocol and the IPv4 fragment offset. `ethernet_frame` then lays out the zeroed MAC addresses, the requested number of tags, the IP header and eight octets of transport header. A reader can check an expectation from the row without decoding hex, and the same row is used at all three tag depths.

Frame length needs care. A BPF load beyond the captured length ends the program with zero, which `pcap_offline_filter` reports in the same way as a deliberate rejection. A truncated frame could therefore make a drop case pass for the wrong reason. Every frame carries its full IP header and eight further octets, so an untagged IPv4 frame is 42 octets and a double-tagged IPv6 frame is 70. The filter reads nothing past the ports, so no load runs off the end.

Take UDP from 10.0.0.9 port 40000 to 10.0.0.5 port 2300 with one tag. Octets 12 and 13 hold 0x8100, the IPv4 ethertype sits at offset 16, the IP header starts at 18 and the destination port is at offset 40. Today no check ever evaluates such a frame. With the new test, the untagged copy of the match fails on the ethertype, the copy behind the first `vlan` matches, and the outer `not` turns that into zero. The row expects `kept` to be false, so it passes. If the nested copy were missing, the result would be nonzero and the failure would read "to the agent's port, 1 VLAN tags".

The second example is an IPv4 continuation fragment to 10.0.0.5 with a fragment offset of 185. I give it zero ports, so the port term cannot be what catches it. The low 13 bits of `ip[6:2]` are 185, which is nonzero, so the fragment term matches and the frame must be dropped. The same fragment sent to 10.0.0.6 must be kept, because the host condition fails. Without that second row, a filter that discarded every fragment on the wire would look correct.

The same pairing applies to IPv6. A packet to 2001:db8::5 with next header 44 carries no port that the filter can see at a fixed place, so it has to be dropped on the header number alone. The same packet to 2001:db8::6 has to be kept. I also include plain UDP to the agent on port 443 for both families, which shows that the filter does not hide everything the host sends or receives. One TCP row confirms that the port term is not limited to UDP, and one row puts the agent on the source side.

For the agent list I pass the IPv4 agent as `::ffff:10.0.0.5` and not in dotted form. The filter has to fold it into the IPv4 address before it can match these frames, so the table also covers that path at no extra cost. The second agent is the IPv6 address, which means that both families are handled by one compiled program, as they would be for a dual-stack agent.

Compiling once and looping over the table is enough, since the program does not depend on the frame. Setup steps use fatal assertions, because the remaining checks mean nothing without a program. The per-frame check is an `EXPECT_EQ`, so one bad row does not hide the others, and `pcap_freecode` is always reached after the loop. The message names the case and the tag count, which is what someone needs to find the broken part of the expression.

The new test needs a dead handle too, and this is a good moment to settle who owns it. The compile test holds a raw `pcap_t*` and calls `pcap_close` at the end of the loop body, so a fatal assertion between the two would return without closing the handle. I do not want to copy that pattern. A `std::unique_ptr` with a small deleter closes the handle on every path, and using it in both tests avoids two styles side by side. The null check compares `dead.get()`, because gtest may try to print the object behind a smart pointer and `pcap_t` is an incomplete type here.

The compile test otherwise keeps its link numbers, snapshot length, compile arguments, error message and instruction bound. I also leave the exact-string checks alone, because they pin what is handed to the kernel and the frame checks do not replace them. The two kinds of test fail for different reasons: a harmless change of wording breaks only the text checks, while a change of meaning breaks the frame checks.

I limit the frame checks to Ethernet. It is the link type with the nested form, and each other link layer would need its own header layout in the builder. The opening comment of the file has to mention the new kind of check, since it lists what the tests cover. The standard headers for fixed-width integers, initializer lists and `std::unique_ptr` also become direct includes, because the new helpers use them.

@@ -2,15 +2,19 @@
  * Checks the libpcap filter text that filter_expression builds from a link type, an agent address
  * list and a port. It covers the exact string for Ethernet and for other link types, how hosts are
  * ordered and folded, and the refusal of an empty list or one that is too long. It also checks
- * that libpcap compiles every accepted result within 4096 instructions. The result tests false on
- * refusal, and its error() carries a category, an optional errno and a detail message; both sides
- * are read here.
+ * that libpcap compiles every accepted result within 4096 instructions, and runs the compiled
+ * Ethernet filter over built frames to see which ones it keeps. The result tests false on refusal,
+ * and its error() carries a category, an optional errno and a detail message; both sides are read
+ * here.
  */
 #include "helper/filter_expression.hpp"
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,50 @@
 const std::string kMatch10005 =
     "((host 10.0.0.5) and (port 2300 or (ip[6:2] & 0x1fff != 0) or (ip6[6] = 44 or ip6[6] = 0 or "
     "ip6[6] = 43 or ip6[6] = 60 or ip6[6] = 50 or ip6[6] = 51)))";
+
+// Owns a dead handle, so a fatal assertion cannot leak it.
+struct ClosePcap {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+using DeadHandle = std::unique_ptr<pcap_t, ClosePcap>;
+
+// One IP packet and whether the capture should keep it. `proto` is the IPv4 protocol or the IPv6
+// next header; `frag_offset` counts units of eight octets and is unused for IPv6.
+struct FrameCase {
+    const char* what;
+    bool kept;
+    const char* src;
+    const char* dst;
+    std::uint16_t src_port;
+    std::uint16_t dst_port;
+    std::uint8_t proto = 17;
+    std::uint8_t frag_offset = 0;
+};
+
+// Lays the packet out behind an Ethernet header with `tags` VLAN tags. The headers are complete:
+// a filter load past the end of a frame would reject it and look like a match.
+std::vector<std::uint8_t> ethernet_frame(int tags, const FrameCase& c) {
+    const IpAddress src = *IpAddress::parse(c.src);
+    const IpAddress dst = *IpAddress::parse(c.dst);
+    std::vector<std::uint8_t> out(12);
+    const auto add = [&out](std::initializer_list<std::uint8_t> octets) {
+        out.insert(out.end(), octets);
+    };
+    for (int i = 0; i < tags; ++i) add({0x81, 0x00, 0x00, 0x07});
+    if (src.is_v4()) {
+        add({0x08, 0x00, 0x45, 0, 0, 28, 0, 0, 0, c.frag_offset, 64, c.proto, 0, 0});
+    } else {
+        add({0x86, 0xdd, 0x60, 0, 0, 0, 0, 8, c.proto, 64});
+    }
+    for (const IpAddress& a : {src, dst}) {
+        out.insert(out.end(), a.octets().begin(), a.octets().end());
+    }
+    for (const std::uint16_t port : {c.src_port, c.dst_port}) {
+        add({static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xff)});
+    }
+    add({0, 8, 0, 0});
+    return out;
+}
 
 // On link type 1 the match appears three times, each copy nested behind one more vlan keyword, so
 // untagged, single-tagged and double-tagged frames are all tested under one outer not.
@@ -93,6 +141,41 @@
     EXPECT_TRUE(filter_expression(1, nine, 1));
 }
 
+// Runs the compiled filter over frames with no, one and two VLAN tags. The IPv4 agent is given in
+// its mapped form, so these frames also depend on the folding.
+TEST(FilterExpression, EthernetFilterDropsOnlyAgentTraffic) {
+    const FrameCase cases[] = {
+        {"to the agent's port", false, "10.0.0.9", "10.0.0.5", 40000, 2300},
+        {"from the agent's port", false, "10.0.0.5", "10.0.0.9", 2300, 40000},
+        {"TCP to the agent's port", false, "10.0.0.9", "10.0.0.5", 40000, 2300, 6},
+        {"continuation fragment", false, "10.0.0.9", "10.0.0.5", 0, 0, 17, 185},
+        {"IPv6 to the agent's port", false, "2001:db8::9", "2001:db8::5", 40000, 2300},
+        {"IPv6 fragment header", false, "2001:db8::9", "2001:db8::5", 0, 0, 44},
+        {"another port", true, "10.0.0.9", "10.0.0.5", 40000, 443},
+        {"another host", true, "10.0.0.9", "10.0.0.6", 40000, 2300},
+        {"another host's fragment", true, "10.0.0.9", "10.0.0.6", 0, 0, 17, 185},
+        {"IPv6 another port", true, "2001:db8::9", "2001:db8::5", 40000, 443},
+        {"another IPv6 host's fragment", true, "2001:db8::9", "2001:db8::6", 0, 0, 44},
+    };
+    const auto expr = filter_expression(1, addrs({"::ffff:10.0.0.5", "2001:db8::5"}), 2300);
+    ASSERT_TRUE(expr);
+    const DeadHandle dead(pcap_open_dead(1, 262144));
+    ASSERT_NE(dead.get(), nullptr);
+    bpf_program program{};
+    ASSERT_EQ(pcap_compile(dead.get(), &program, expr->c_str(), 1, 0), 0)
+        << pcap_geterr(dead.get());
+    for (int tags : {0, 1, 2}) {
+        for (const FrameCase& c : cases) {
+            const auto frame = ethernet_frame(tags, c);
+            pcap_pkthdr header{};
+            header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
+            EXPECT_EQ(pcap_offline_filter(&program, &header, frame.data()) != 0, c.kept)
+                << c.what << ", " << tags << " VLAN tags";
+        }
+    }
+    pcap_freecode(&program);
+}
+
 // libpcap compiles every expression it will be given, on each link type the
 // helper reports; the largest is eight IPv6 hosts inside two VLAN tags.
 TEST(FilterExpression, CompilesWithLibpcapOnEveryLinkType) {
@@ -109,8 +192,8 @@
     for (int link : {1, 0, 12, 108, 113, 228, 229, 276}) {
         // A dead handle with snaplen 262144 lets filters be compiled for a link type without
         // opening any interface.
-        pcap_t* dead = pcap_open_dead(link, 262144);
-        ASSERT_NE(dead, nullptr) << link;
+        const DeadHandle dead(pcap_open_dead(link, 262144));
+        ASSERT_NE(dead.get(), nullptr) << link;
         // The handle is opened with 12, but filter_expression is given 101, the number the helper
         // reports for that link layer.
         const std::uint16_t reported = link == 12 ? 101 : static_cast<std::uint16_t>(link);
@@ -120,8 +203,8 @@
             bpf_program program{};
             // Optimization on and netmask 0; on failure the message shows libpcap's error text and
             // the full expression.
-            const int rc = pcap_compile(dead, &program, expr->c_str(), 1, 0);
-            EXPECT_EQ(rc, 0) << "link " << link << ": " << pcap_geterr(dead) << "\n" << *expr;
+            const int rc = pcap_compile(dead.get(), &program, expr->c_str(), 1, 0);
+            EXPECT_EQ(rc, 0) << "link " << link << ": " << pcap_geterr(dead.get()) << "\n" << *expr;
             if (rc == 0) {
                 // The compiled program must stay within 4096 instructions; the code is freed only
                 // when the compile succeeded.
@@ -129,7 +212,6 @@
                 pcap_freecode(&program);
             }
         }
-        pcap_close(dead);
     }
 }
 
